The failure tests of the command-line tool repeat themselves. In the test of the newer options' misuse, argument lists that earn the same problem line each carry their own copy of its text, so rewording one message means changing up to four rows. Separately, the tests that damage an encrypted file by flipping one bit each work out the byte's position by hand, usually with an unexplained 40. State each of that test's problem lines once, beside the argument lists it answers, and describe the damage in one place. The argument lists, damaged bytes and checks must stay the same.

The misuse table is a flat list of rows, each holding one argument list and the problem line expected for it. Several rows expect the same line. "Option --format takes 2 or 3." is written four times, for the values 4, 1, 3.0 and the empty string. The line that ties --iterations to --format 3 is written three times, and so is the one that asks for a single mode. Four more messages appear twice each.

That repetition costs something whenever a message is reworded, because every copy has to follow. It also hides what the table is about. A reader who wants to know which command lines lead to one refusal has to compare long strings row by row. The natural unit here is the message, with the command lines that earn it underneath.

The second repetition is the damage done to encrypted files. Five statements flip a bit by writing an index expression and applying ^= 0x01. Four of them use size() - 40, on damaged twice, on lastBlockFlipped and on standardInput. The fifth counts back further to reach a byte near the start of the ciphertext. Three of the four uses of 40 have a comment about the position, each worded differently, and the one on standardInput only speaks of a damaged pipe.

For the table, I turn the Case struct around: problem comes first, then commandLines, a vector of argument lists. The 26 rows written out in the table become 15 cases. They keep their present order, because rows that share a message already stand next to each other. The runs therefore happen in the same sequence as today.

The iteration counts need a little care, since a loop adds them after the table. That loop writes its message only once in the source, but it pushes a whole case with its own copy of the text for each count. I build one Case named badCounts with the message and an empty list, let the loop append the nine command lines to it, and push it once. The counts themselves do not change, including the empty string, the ones with a blank and the one too large for 64 bits.

The checking loop then becomes two loops, one over the cases and one over c.commandLines. The trace stays in the inner loop and still prints the argument list, so a failure names the exact command line and not merely its group. The checks for status 2, empty standard output, the start of standard error and the folder's contents move inward unchanged. The check that no password was asked stays after both loops.

I considered keeping the flat table and giving the repeated messages names as constants. That would remove the copies, but the reader would have to look up each name, and the rows would still need comparing to see which belong together. Grouping makes the relation visible without inventing names for sentences that are clear as they stand.

As an example, take the arguments -e, --format, 3.0 and the file. Today this row carries its own copy of the text, and standard error must begin with "tandemvale-cli: Option --format takes 2 or 3." followed by a line break and the usage line. With the grouped table, c.problem holds the same text for all four values, and the same string is assembled and compared for this argument list. The expectation is identical; only the place where the text is written differs.

For the damage, I add a small function, withBitFlipped, which takes the bytes by value and a distance from the end, flips the lowest bit of that byte and returns the result. Beside it stands the constant inLastBlock, equal to 40, with a comment that explains the choice once. The distance counts the last byte as 1, which matches the existing expressions of the form size() - 40.

With an encrypted file of 300 bytes, the present expression damaged[damaged.size() - 40] changes the byte at index 260. The function computes bytes.size() - fromEnd, which is 300 - 40, so it changes index 260 as well. Both apply ^= 0x01, so the damaged file is the same byte for byte and should meet the same HMAC failure.

The longer distance deserves a second look, because its expression is rearranged. Today the index is sealed.size() - 33 - 16 * (original.size() / 16); the new call passes 33 + 16 * (original.size() / 16) as the distance. For an original of 50 bytes, the division gives 3, so the present index is the size less 33 less 48, and the new one is the size less 81. These are equal. I keep the comment about the trailer and the whole blocks there, since only that call needs it.

I pass the distance explicitly and do not give it a default. A default of 40 would shorten four calls, but it would hide where the damage falls, which is exactly what a reader of these tests wants to know. Taking the string by value also suits the callers: sealed must survive intact because two damaged variants are made from it, and a file that has just been read can be handed over directly, so two tests lose a local variable.

The function does not guard against a distance larger than the input, and neither do the present expressions. Each caller passes a whole encrypted file that a preceding successful encryption produced, so the distance is within its length. In the pipe test, assigning the result back to standardInput keeps the damage in place for the later runs of the same round, as the in-place flip does now.

No new test is needed, since the tool's behaviour is not in question and these are the tests themselves. What has to be confirmed is that nothing is lost in the regrouping: the 26 command lines from the table plus the nine iteration counts must still give 35 runs. I should also check that the nested braces initialize vectors of argument lists as intended. The element type is itself a vector of strings, so a group with a single command line still reads as one list of arguments.

@@ -69,6 +69,17 @@
 
 namespace tandemvale::cli {
 namespace {
+
+// A distance from the end of an encrypted file that falls inside its last ciphertext block, just
+// before the trailer. Damage there passes the password check, and only the HMAC at the end fails.
+constexpr std::size_t inLastBlock = 40;
+
+// `bytes` with one bit flipped in the byte `fromEnd` places from the end; the last byte is at 1.
+std::string withBitFlipped(std::string bytes, std::size_t fromEnd)
+{
+    bytes[bytes.size() - fromEnd] ^= 0x01;
+    return bytes;
+}
 
 // ---- round trips ---------------------------------------------------------
 
@@ -428,11 +439,7 @@
     EXPECT_EQ(readFile(plain), "keep me");
 
     // ...a damaged ciphertext only at the end, after the plaintext went out.
-    std::string damaged = readFile(plain + ".aes");
-    // The flip is 40 bytes from the end. The password check passes and only the HMAC at the end
-    // fails.
-    damaged[damaged.size() - 40] ^= 0x01;
-    writeFile(folder / "damaged.aes", damaged);
+    writeFile(folder / "damaged.aes", withBitFlipped(readFile(plain + ".aes"), inLastBlock));
     const Outcome bad = decrypt(folder / "damaged.aes", "pw", {"--force", "-o", plain});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, folder / "damaged.aes" + ": Bad HMAC (file is corrupted).\n");
@@ -659,58 +666,56 @@
     writeFile(plain, "content");
     const std::string pw = passwordFile("pw\n");
     struct Case {
-        std::vector<std::string> args;
         std::string problem;
-    };
-    // Each case gives an argument list and the problem line that must come before the usage line.
-    // The checks below require status 2, nothing written and no prompt.
+        std::vector<std::vector<std::string>> commandLines;
+    };
+    // Each case gives one problem line, which must come before the usage line, and the argument
+    // lists that must be answered with it. The checks below require status 2, nothing written and
+    // no prompt.
     std::vector<Case> cases = {
-        {{"-e", "--format", "4", plain}, "Option --format takes 2 or 3."},
-        {{"-e", "--format", "1", plain}, "Option --format takes 2 or 3."},
-        {{"-e", "--format", "3.0", plain}, "Option --format takes 2 or 3."},
-        {{"-e", "--format", "", plain}, "Option --format takes 2 or 3."},
-        {{"-e", plain, "--format"}, "Option --format needs a value."},
-        {{"-e", "--format", "3", "--format", "3", plain}, "Option --format is given twice."},
-        {{"-d", "--format", "2", plain},
-         "Option --format is for -e only; -d, -t and --info find the version in the file."},
-        {{"-t", "--format", "3", plain},
-         "Option --format is for -e only; -d, -t and --info find the version in the file."},
-        {{"-e", "--iterations", "1000", plain}, "Option --iterations goes with --format 3 only."},
-        {{"-e", "--format", "2", "--iterations", "1000", plain},
-         "Option --iterations goes with --format 3 only."},
-        {{"-d", "--iterations", "1000", plain}, "Option --iterations goes with --format 3 only."},
-        {{"-t", "-o", folder / "out", plain}, "Option -o does not go with -t."},
-        {{"-t", "--force", plain}, "Option --force does not go with -t."},
-        {{"--info", "-o", folder / "out", plain}, "Option -o does not go with --info."},
-        {{"--info", "--force", plain}, "Option --force does not go with --info."},
-        {{"--info", "--password-file", pw, plain}, "Option --password-file does not go with --info."},
-        {{"-e", "-t", plain}, "Choose only one of -e, -d, -t and --info."},
-        {{"--info", "-d", plain}, "Choose only one of -e, -d, -t and --info."},
-        {{"-e", "-d", plain}, "Choose only one of -e, -d, -t and --info."},
-        {{plain}, "Choose -e (encrypt), -d (decrypt), -t (test) or --info."},
-        {{"-e", "--password-file", pw, "-"},
-         "Reading standard input ('-') needs -o OUTPUT (-o - for standard output)."},
-        {{"-d", "--password-file", pw, "-"},
-         "Reading standard input ('-') needs -o OUTPUT (-o - for standard output)."},
-        {{"-e", "--password-file", "-", "-o", folder / "out", "-"},
-         "Standard input can not give both the password and a FILE; use --password-file with a file."},
-        {{"-t", "--password-file", "-", "-"},
-         "Standard input can not give both the password and a FILE; use --password-file with a file."},
-        {{"-t", "--password-file", pw, "-", "-"}, "Standard input ('-') can be read only once."},
-        {{"--info", "-", "-"}, "Standard input ('-') can be read only once."},
+        {"Option --format takes 2 or 3.",
+         {{"-e", "--format", "4", plain},
+          {"-e", "--format", "1", plain},
+          {"-e", "--format", "3.0", plain},
+          {"-e", "--format", "", plain}}},
+        {"Option --format needs a value.", {{"-e", plain, "--format"}}},
+        {"Option --format is given twice.", {{"-e", "--format", "3", "--format", "3", plain}}},
+        {"Option --format is for -e only; -d, -t and --info find the version in the file.",
+         {{"-d", "--format", "2", plain}, {"-t", "--format", "3", plain}}},
+        {"Option --iterations goes with --format 3 only.",
+         {{"-e", "--iterations", "1000", plain},
+          {"-e", "--format", "2", "--iterations", "1000", plain},
+          {"-d", "--iterations", "1000", plain}}},
+        {"Option -o does not go with -t.", {{"-t", "-o", folder / "out", plain}}},
+        {"Option --force does not go with -t.", {{"-t", "--force", plain}}},
+        {"Option -o does not go with --info.", {{"--info", "-o", folder / "out", plain}}},
+        {"Option --force does not go with --info.", {{"--info", "--force", plain}}},
+        {"Option --password-file does not go with --info.", {{"--info", "--password-file", pw, plain}}},
+        {"Choose only one of -e, -d, -t and --info.",
+         {{"-e", "-t", plain}, {"--info", "-d", plain}, {"-e", "-d", plain}}},
+        {"Choose -e (encrypt), -d (decrypt), -t (test) or --info.", {{plain}}},
+        {"Reading standard input ('-') needs -o OUTPUT (-o - for standard output).",
+         {{"-e", "--password-file", pw, "-"}, {"-d", "--password-file", pw, "-"}}},
+        {"Standard input can not give both the password and a FILE; use --password-file with a file.",
+         {{"-e", "--password-file", "-", "-o", folder / "out", "-"}, {"-t", "--password-file", "-", "-"}}},
+        {"Standard input ('-') can be read only once.",
+         {{"-t", "--password-file", pw, "-", "-"}, {"--info", "-", "-"}}},
     };
     // Digits only, within the range.
+    Case badCounts{"Option --iterations takes a whole number from 1 to 5,000,000.", {}};
     for (const char* count : {"0", "5000001", "-1", "+5", "1e6", " 5", "5 ", "", "18446744073709551617"})
-        cases.push_back({{"-e", "--format", "3", "--iterations", count, plain},
-                         "Option --iterations takes a whole number from 1 to 5,000,000."});
+        badCounts.commandLines.push_back({"-e", "--format", "3", "--iterations", count, plain});
+    cases.push_back(badCounts);
     // Any misuse must stop before a file is read or written.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const Outcome outcome = runTool(c.args);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err.rfind("tandemvale-cli: " + c.problem + "\n" + usage, 0), 0u) << outcome.err;
-        EXPECT_EQ(folderContents(), (std::set<std::string>{"a.txt", "password"}));
+    for (const Case& c : cases) {
+        for (const auto& args : c.commandLines) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Outcome outcome = runTool(args);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err.rfind("tandemvale-cli: " + c.problem + "\n" + usage, 0), 0u) << outcome.err;
+            EXPECT_EQ(folderContents(), (std::set<std::string>{"a.txt", "password"}));
+        }
     }
     EXPECT_TRUE(prompt.asked.empty());
 }
@@ -868,13 +873,10 @@
     writeFile(plain, original);
     expectSuccess(encrypt(plain, "pw"));
     const std::string sealed = readFile(plain + ".aes");
-    std::string lastBlockFlipped = sealed;
-    // The flip is 40 bytes from the end, inside the last part of the ciphertext.
-    lastBlockFlipped[sealed.size() - 40] ^= 0x01;
-    std::string firstBlockFlipped = sealed;
+    const std::string lastBlockFlipped = withBitFlipped(sealed, inLastBlock);
     // The flip is counted back from the end over the trailer and every whole 16-byte block of
     // plaintext. This puts it near the start of the ciphertext.
-    firstBlockFlipped[sealed.size() - 33 - 16 * (original.size() / 16)] ^= 0x01;
+    const std::string firstBlockFlipped = withBitFlipped(sealed, 33 + 16 * (original.size() / 16));
 
     const struct {
         const char* name;
@@ -940,10 +942,7 @@
     const std::string plain = folder / "a.txt";
     writeFile(plain, sampleBytes(65536 + 3));
     expectSuccess(encrypt(plain, "pw"));
-    std::string damaged = readFile(plain + ".aes");
-    // The flip is 40 bytes from the end, so only the HMAC check catches it.
-    damaged[damaged.size() - 40] ^= 0x01;
-    writeFile(folder / "damaged.aes", damaged);
+    writeFile(folder / "damaged.aes", withBitFlipped(readFile(plain + ".aes"), inLastBlock));
     writeFile(folder / "notes.txt", std::string(200, 'n'));
     // Every -t run must leave exactly these names.
     const auto before = folderContents();
@@ -1004,7 +1003,7 @@
 
         // A damaged pipe fails with the file's message; a named output never
         // appears, and what went down a pipe is to be discarded.
-        standardInput[standardInput.size() - 40] ^= 0x01;
+        standardInput = withBitFlipped(standardInput, inLastBlock);
         const Outcome damaged = decrypt("-", "pw", {"-o", folder / "opened"});
         EXPECT_EQ(damaged.status, 1);
         EXPECT_EQ(damaged.err, "-: Bad HMAC (file is corrupted).\n");
